The window sends `atualizar_contexto` and `atualizar_bancos_visiveis` each time its focus or its list of databases changes, and each call replaces what the previous one set. Today two quick calls of the same command can take effect in either order, so an assistant may be left with a table or a list that the user has already moved away from. The calls of each of these commands should take effect in the order they arrive. A long burst must stay bounded by giving up the oldest waiting calls, and every call must still be answered. Error reports keep behaving as they do now.

`despachar_comando` treats exactly one command specially. When the body is `cmd_registrar_erro`, the call goes to `espera_de_relatos()`, which serves reports one at a time. Every other command goes to `shell::lancar_comando` on the shared runtime as a detached task of its own.

For most commands that is what I want, because a device scan must not hold up a page query. It is wrong for `atualizar_contexto` and `atualizar_bancos_visiveis`. Each of these replaces a whole value that the assistant side reads, so the last call has to win. The runtime runs its jobs in no particular order, and the lock around the value only makes each replacement whole. It does not decide which replacement comes last.

Take two calls of `atualizar_contexto`, the first with `tabela` set to "clientes" and the second with "pedidos". Under the present lines each may get its own worker, and the second worker can reach the lock first. The context then ends as "clientes" although the window shows "pedidos", and it stays that way until the next change of focus. Both calls succeed, so the window has no sign that anything went wrong.

The file already has the mechanism I need. `EsperaDeRelatos` keeps a deque under a mutex, starts one worker when none is serving, and takes calls from the front. The only things tied to reports are the body it runs, the body that answers a call pushed out of a full line, the answer given when no thread can be had, and the limit. I gather those four into a small rule, `RegraDeEspera`, and let the class, now `EsperaEmOrdem`, work from its rule.

The alternative is to number the calls on arrival and have the command skip any call older than the last one applied. That needs a counter beside the context and another beside the visible list, and the number has to travel with the invocation to the body. It would spread the fix over the command bodies and the state, whereas the order is lost at dispatch and can be kept there.

Each of the two commands gets a line of its own instead of one line shared by both. The reason is the overflow. If the two shared a line, a burst of focus changes could push out the only waiting update of the visible list, and no later call would make up for it. With separate lines, the calls waiting behind a pushed-out call are all of the same command, and each of them replaces everything it would have set.

I do need a limit, because an unbounded deque would let a runaway page use memory freely. I choose 64 waiting calls for each of the two update commands, while reports keep `kRelatosEmEspera`. If one update is being served and 64 are waiting, the next arrival pushes out the oldest waiting one. That call still has its state and arguments read, so it is answered with null or with its argument error, but it changes nothing. Refusing the newest call would be simpler, but the newest call is the one that matters.

There is one corner here. If all the calls behind a pushed-out update turn out to have unreadable arguments, its value is lost with nothing to replace it. That takes at least 64 malformed calls in a row from our own page, so I accept it and do not parse arguments before a call enters the line.

The failure to start a worker needs care, because the right answer differs. A lost report is answered as a report that could not be stored, which is null for readable arguments, and `responder_relato_perdido` keeps that. An update that was never applied must not claim success. Today `responder_recusa` answers it with the error record, so the rules of both update commands name that same function. For this I keep the result of `runtime_.lancar` and pass its error to every waiting call.

The answer without effect was written only for reports, as a lambda inside `cmd_registrar_erro_sem_guardar`. Three commands need it now, so I make it a template, `servir_sem_efeito`, that goes through the same `servir` frame. A missing state or a bad argument is therefore reported just as the real command reports it. The argument descriptions of the two update commands become constants, so that the real body and the one without effect cannot drift apart on a key or a reader.

The rules sit in a constexpr table, and I check it at compile time. A rule whose body belongs to no command would be dead, and two rules for one body would leave the second unused. A limit of zero would make `entrar` take the front of an empty deque. All three are mistakes someone could make while adding a line later, and a `static_assert` costs nothing at run time.

The lines are still never destroyed, for the reason the present comment gives: the program ends with `_exit` while a worker may be running. They are now built together at the first dispatched command instead of at the first report. A `Runtime` with `minimo` 0 keeps no worker before a job arrives, so this costs almost nothing. A `std::deque` can construct them in place, which matters because a line holds a mutex and cannot be moved.

There is a side effect worth knowing. The two update commands no longer occupy workers of the shared runtime, so they are not answered as busy when it is at its bounds, and they do not wait behind long scans. A panic in a body is still contained, because the worker runs each call through `shell::executar_comando`, and the next call in the line is then served. I leave the order between different commands alone, because neither update touches what the other sets.

A test should send many `atualizar_contexto` calls with distinct `tabela` values from one thread, wait for all the answers, and check that the context holds the last value. The same test fits `atualizar_bancos_visiveis`. I would also send one call with `tabela` as the number 5 in the middle and check that it gets its argument error while the calls after it still apply. Finally, a burst well beyond 64 should give each call exactly one answer and still end on the last value sent.

@@ -1,4 +1,5 @@
-// The command table: each command's frame (state, arguments in order, body) and the dispatch by name.
+// The command table: each command's frame (state, arguments in order, body), the dispatch by name, and the
+// lines in which the calls of some commands wait to be served one at a time, in the order they arrived.
 #include "cvl/desktop/despacho.hpp"
 
 #include <array>
@@ -43,6 +44,11 @@
 const Obrigatorio kOffset{"offset", ler_u64};
 const Obrigatorio kLimit{"limit", ler_u64};
 const Obrigatorio kRelato{"relato", relato::relato_de_json};
+// The window's visible list, and the three fields of its focus.
+const Obrigatorio kBancos{"bancos", ler_lista_de_refs};
+const Opcional kBancoEmFoco{"banco", ler_database_ref};
+const Opcional kTabelaEmFoco{"tabela", ler_texto};
+const Opcional kSqlEmFoco{"sqlEmFoco", ler_texto};
 
 void cmd_listar_aparelhos(shell::Invocacao& inv) {
   servir<Estado>(inv, "estado", listar_aparelhos);
@@ -148,12 +154,11 @@
 }
 
 void cmd_atualizar_bancos_visiveis(shell::Invocacao& inv) {
-  servir<Estado>(inv, "estado", atualizar_bancos_visiveis, Obrigatorio{"bancos", ler_lista_de_refs});
+  servir<Estado>(inv, "estado", atualizar_bancos_visiveis, kBancos);
 }
 
 void cmd_atualizar_contexto(shell::Invocacao& inv) {
-  servir<Estado>(inv, "estado", atualizar_contexto, Opcional{"banco", ler_database_ref},
-                 Opcional{"tabela", ler_texto}, Opcional{"sqlEmFoco", ler_texto});
+  servir<Estado>(inv, "estado", atualizar_contexto, kBancoEmFoco, kTabelaEmFoco, kSqlEmFoco);
 }
 
 void cmd_configuracao_mcp(shell::Invocacao& inv) {
@@ -210,28 +215,92 @@
 
 namespace {
 
-// Answers a call that the shared runtime could not start with the error record of why.
+// Answers a call that a runtime (the shared one, or a line's own) could not start with the error record of
+// why.
 void responder_recusa(shell::Invocacao& inv, const Erro& erro) {
   Quadro(inv).responder(std::unexpected(erro));
 }
 
+// Reads the state `E` and the arguments as a command does and answers null, without running its body.
+template <typename E, typename... Specs>
+void servir_sem_efeito(shell::Invocacao& inv, std::string_view campo, const Specs&... specs) {
+  const auto sem_efeito = [](E&, const auto&...) -> Resultado<Json> { return Json(nullptr); };
+  servir<E>(inv, campo, sem_efeito, specs...);
+}
+
 // Reads the report's state and argument as `registrar_erro` does and answers the same, without storing it.
 void cmd_registrar_erro_sem_guardar(shell::Invocacao& inv) {
-  const auto sem_guardar = [](relato::FilaDeRelatos&, const relato::Relato&) -> Resultado<Json> {
-    return Json(nullptr);
-  };
-  servir<relato::FilaDeRelatos>(inv, "fila", sem_guardar, kRelato);
-}
-
-// The window's reports, waiting for the one worker that stores them in arrival order.
-class EsperaDeRelatos {
+  servir_sem_efeito<relato::FilaDeRelatos>(inv, "fila", kRelato);
+}
+
+// Answers a report that no worker will store as a report that could not be stored is: without the reason.
+void responder_relato_perdido(shell::Invocacao& inv, const Erro&) {
+  shell::executar_comando(inv, cmd_registrar_erro_sem_guardar);
+}
+
+// These two read the state and arguments of their commands and answer the same, without replacing anything.
+void cmd_atualizar_contexto_sem_trocar(shell::Invocacao& inv) {
+  servir_sem_efeito<Estado>(inv, "estado", kBancoEmFoco, kTabelaEmFoco, kSqlEmFoco);
+}
+
+void cmd_atualizar_bancos_visiveis_sem_trocar(shell::Invocacao& inv) {
+  servir_sem_efeito<Estado>(inv, "estado", kBancos);
+}
+
+// One command whose calls are served in arrival order, and how its line treats them.
+struct RegraDeEspera {
+  shell::CorpoDeComando corpo;             // the command's body, run by the line's worker
+  shell::CorpoDeComando empurrada;         // answers a call that a newer one pushed out of the full line
+  shell::RecusaDeComando sem_trabalhador;  // answers a waiting call when no worker can be started
+  std::size_t limite;                      // calls that may wait for the worker
+};
+
+// Calls that may wait in the line of a command that replaces a part of the window's state.
+constexpr std::size_t kTrocasEmEspera = 64;
+
+// One line per command: what pushes a call out is always a newer call of the same command.
+constexpr std::array<RegraDeEspera, 3> kRegras = {{
+    // Stored, a report pushed out would only push out of the queue's file one that waits behind it.
+    {cmd_registrar_erro, cmd_registrar_erro_sem_guardar, responder_relato_perdido, kRelatosEmEspera},
+    // Each of these calls replaces all that the one before it set, so the last to arrive must be the last
+    // served, and one pushed out is made up for by those behind it.
+    {cmd_atualizar_contexto, cmd_atualizar_contexto_sem_trocar, responder_recusa, kTrocasEmEspera},
+    {cmd_atualizar_bancos_visiveis, cmd_atualizar_bancos_visiveis_sem_trocar, responder_recusa,
+     kTrocasEmEspera},
+}};
+
+constexpr bool regras_validas() {
+  for (std::size_t i = 0; i < kRegras.size(); ++i) {
+    // A full line gives up its front, so it must hold at least one call.
+    if (kRegras[i].limite == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRegras[j].corpo == kRegras[i].corpo) return false;
+    }
+    bool na_tabela = false;
+    for (const Comando& comando : kComandos) {
+      if (comando.corpo == kRegras[i].corpo) na_tabela = true;
+    }
+    if (!na_tabela) return false;
+  }
+  return true;
+}
+static_assert(regras_validas(), "each line serves one command of the table and holds at least one call");
+
+// The calls of one command, waiting for the one worker that serves them in arrival order.
+class EsperaEmOrdem {
  public:
+  explicit EsperaEmOrdem(const RegraDeEspera& regra) : regra_(regra) {}
+
+  // Whether this is the line of the command with the body `corpo`.
+  bool atende(shell::CorpoDeComando corpo) const { return regra_.corpo == corpo; }
+
+  // Puts the call at the end of the line; a full line first gives up the oldest call waiting in it.
   void entrar(shell::Invocacao invocacao) {
     std::optional<shell::Invocacao> empurrada;
     bool iniciar = false;
     {
       std::lock_guard lock(mutex_);
-      if (espera_.size() >= kRelatosEmEspera) {
+      if (espera_.size() >= regra_.limite) {
         empurrada.emplace(std::move(espera_.front()));
         espera_.pop_front();
       }
@@ -239,16 +308,17 @@
       iniciar = !servindo_;
       servindo_ = true;
     }
-    // Stored, it would only push out of the queue's file a report that waits behind it.
-    if (empurrada) shell::executar_comando(*empurrada, cmd_registrar_erro_sem_guardar);
+    // Answered here, on the arriving call's thread and outside the lock: it only reads its arguments.
+    if (empurrada) shell::executar_comando(*empurrada, regra_.empurrada);
     if (iniciar) iniciar_trabalhador();
   }
 
  private:
   void iniciar_trabalhador() {
-    if (runtime_.lancar([this] { servir(); })) return;
-    // No thread to be had: the reports waiting are lost, and each is answered as a report that could not be
-    // stored is, so none is left without an answer.
+    const auto lancado = runtime_.lancar([this] { servir(); });
+    if (lancado) return;
+    // No thread to be had: the calls waiting are not served, and each is answered as the line's rule says,
+    // so none is left without an answer.
     std::deque<shell::Invocacao> sem_trabalhador;
     {
       std::lock_guard lock(mutex_);
@@ -256,7 +326,7 @@
       servindo_ = false;
     }
     for (auto& inv : sem_trabalhador)
-      shell::executar_comando(inv, cmd_registrar_erro_sem_guardar);
+      regra_.sem_trabalhador(inv, lancado.error());
   }
 
   void servir() {
@@ -271,10 +341,11 @@
         proxima.emplace(std::move(espera_.front()));
         espera_.pop_front();
       }
-      shell::executar_comando(*proxima, cmd_registrar_erro);
-    }
-  }
-
+      shell::executar_comando(*proxima, regra_.corpo);
+    }
+  }
+
+  const RegraDeEspera regra_;
   std::mutex mutex_;
   std::deque<shell::Invocacao> espera_;  // guarded by mutex_
   bool servindo_ = false;                // a worker is on its way or serving; guarded by mutex_
@@ -283,10 +354,19 @@
       shell::Runtime::Opcoes{.minimo = 0, .ocioso = std::chrono::seconds(30), .maximo = 1, .fila_maxima = 1}};
 };
 
-EsperaDeRelatos& espera_de_relatos() {
-  // Never destroyed: the program ends with `_exit` while its worker may still run.
-  static EsperaDeRelatos* espera = new EsperaDeRelatos();
-  return *espera;
+// The line of the command with the body `corpo`, or null when its calls go to the shared runtime.
+EsperaEmOrdem* espera_do_comando(shell::CorpoDeComando corpo) {
+  // Never destroyed: the program ends with `_exit` while their workers may still run.
+  static std::deque<EsperaEmOrdem>* esperas = [] {
+    auto* novas = new std::deque<EsperaEmOrdem>();
+    for (const RegraDeEspera& regra : kRegras)
+      novas->emplace_back(regra);
+    return novas;
+  }();
+  for (EsperaEmOrdem& espera : *esperas) {
+    if (espera.atende(corpo)) return &espera;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -294,8 +374,9 @@
 bool despachar_comando(shell::Invocacao invocacao) {
   const Comando* comando = achar_comando(invocacao.nome());
   if (comando == nullptr) return false;
-  if (comando->corpo == cmd_registrar_erro) {
-    espera_de_relatos().entrar(std::move(invocacao));
+  // The shared runtime keeps no order among its jobs: a command that needs one has a line of its own.
+  if (EsperaEmOrdem* espera = espera_do_comando(comando->corpo)) {
+    espera->entrar(std::move(invocacao));
   } else {
     shell::lancar_comando(shell::runtime_compartilhado(), std::move(invocacao), comando->corpo,
                           responder_recusa);
